Several drop tests in BoardDrop run the board for the expected fall time plus a margin and only then check that the piece has arrived. The two-cell fall, the fall through a void, the diagonal slide and the portal trip would therefore still pass if the piece landed much too early, although their comments state exact durations. Make these tests fail on an early landing as well as a late one, without loosening the present late limit. Also cover the landing time of a four-cell fall, of two stacked pieces falling together, and of a source refilling a single cell.

The weakness is in how these tests use time. The two-cell fall, the pass void, the wall and the portal tests all call h.advance with the expected duration plus 0.02 s and then compare the cell with the piece. That comparison says that the piece has landed by then. It says nothing about when it landed, so each of the four tests has an upper limit and no lower one.

The slide shows why this matters. The comment in the wall test says a diagonal step takes 1.3 times as long as a straight fall of one cell, so the landing is due at 0.195 + 0.08 = 0.275 s. The test waits 0.295 s, which advance rounds to 18 frames of 1/60 s, or 0.3 s. If the factor were lost and the slide took 0.15 s, the piece would land at 0.23 s and still be in place at 0.3 s. The one number that the comment is about could change without a failure.

The portal test has the same gap. Its comment says that only the two falls cost time, which puts the landing at 0.15 + 0.15 + 0.08 = 0.38 s. If one of the falls were played in no time, the piece would arrive at 0.23 s, and the check at 0.4 s would accept it. The route text pins the plan, "F1 P9 F1", but not how long the plan takes to play.

I could add a second check before each wait, advancing to slightly before the landing and expecting an empty cell. That needs two waits per test, and advance rounds each of them to whole frames separately, so the margins would depend on how the two roundings add up. Measuring is simpler: run one frame at a time until the cell holds a piece, and return the time that took. A single EXPECT_NEAR then covers both directions, and a failure prints the measured time instead of just a null pointer.

The helper, landingTime, relies on the cell being empty when it is called, because it stops at the first piece it finds there. I make it check that itself, so that using it on an occupied cell is reported rather than returning one frame as a plausible result. When nothing lands within 2 s it returns -1, which is far from any expected time and fails the comparison. The loop is therefore bounded even when a move never ends.

The margin needs care. A landing is seen only after the frame that reaches it, so a correct measurement can be up to one frame late. The present waits allow slightly more than that: for the two-cell fall, 0.3121 s rounds to 19 frames, while the landing at 0.2921 s is first reached by frame 18. I take 1.75 frames, about 0.029 s. With it the latest accepted frame is still 19 for the two-cell and void falls, 18 for the slide and 24 for the portal trip, exactly the frames at which the present tests look.

Early landings are now caught. The correct slide is seen at frame 17, or 0.2833 s, which is about 0.008 s from 0.275 s and passes. A slide without its factor is seen at frame 14, or 0.2333 s, which is about 0.042 s away and fails. A portal trip missing one fall is also seen at frame 14, about 0.147 s from the expected 0.38 s.

The expected values stay written out from 0.15 and 0.08 in the tests. CandyPath offers travelTime for a planned path, and I could add the squeeze to that. But the expectation would then move together with the constants it is supposed to check, and a wrong slide factor would agree with itself. Literal sums keep the tests independent, and the file already writes its durations that way.

I keep the identity checks after each measurement, because landingTime only says that some piece has arrived, not which one. The helper also stops at the landing frame, so later checks run up to a frame earlier than before. In the void test that concerns the refill at the top. Its source piece probably needs just a one-cell fall and the squeeze, 0.23 s, so it is in place well before the 0.2921 s landing that ends the measurement.

Once the helper exists, a few uncovered timings are cheap to pin down. A four-cell fall is a good check of the square root rule, since it should take exactly twice the time of one cell, 0.30 s, and land at 0.38 s. Time growing linearly with distance would give 0.68 s. Two stacked pieces over a gap should each plan "F1" and land in the same frame with their order kept, which shows that the upper one does not wait for the lower one.

The third case is a column with only its top cell empty. The first piece a source makes has no earlier one to wait for, so the route should be "F1 W0" and the landing 0.23 s after the start. The piece below should have an empty route and stay where it is, and movingCount should go from 1 to 0 at the landing. This isolates the source from the queue of waits that arises when a whole column is refilled.

Two comments would become false. The one above the fixture says that the waits add up the parts plus a small margin, which no longer describes every test, and the one in the two-cell test refers to the wait below. Both should describe the measured landing instead. The tests that check intermediate moments, such as the squash and stretch of the bounce, need fixed waits, so advance remains the right tool there and the fixture comment should mention both.

@@ -8,8 +8,10 @@
 
 // Plans a drop with dropCandies, reads the planned paths as text through route, then runs frames
 // and checks when and where pieces land. A fall of n cells takes sqrt(n) x 0.15 s, and a piece
-// appears in its new cell only after a further squeeze of 0.08 s, so the waits add up these parts
-// plus a small margin. The path must be read after dropCandies has planned it.
+// appears in its new cell only after a further squeeze of 0.08 s, so expected landings add up these
+// parts. Tests either measure the landing with landingTime, which catches early and late pieces
+// alike, or wait for a chosen moment with advance. The path must be read after dropCandies has
+// planned it.
 class BoardDrop : public BoardCase {
 protected:
     std::string route(int r, int c) {
@@ -24,6 +26,22 @@
             s += std::to_string(CandyPath::stepCount(p.stepAt(i)));
         }
         return s;
+    }
+
+    // A landing is seen only after the frame that reaches it, so a correct piece can look up to one
+    // frame late. The margin stays below two frames.
+    static constexpr float kLandingMargin = 1.75f * Harness::FRAME;
+
+    // Runs frames until the cell, which must be empty at the call, holds a piece. Returns the
+    // seconds that took, or -1 when nothing lands within two seconds.
+    float landingTime(int r, int c) {
+        EXPECT_EQ(at(r, c), nullptr) << "the cell is already taken";
+        const int limit = static_cast<int>(2.0f / Harness::FRAME);
+        for (int f = 1; f <= limit; ++f) {
+            h.frame();
+            if (at(r, c) != nullptr) return static_cast<float>(f) * Harness::FRAME;
+        }
+        return -1.0f;
     }
 };
 
@@ -57,11 +75,11 @@
     Board* b = build({{1}, {EMPTY}, {EMPTY}});
     CandySprite* top = at(0, 0);
     ASSERT_TRUE(b->dropCandies());
-    // Two cells in one step take 0.21 s; two separate steps of one cell would take 0.30 s and miss
-    // the wait below.
+    // Two cells in one step take 0.21 s; two separate steps of one cell would take 0.30 s and land
+    // outside the margin below.
     EXPECT_EQ(route(2, 0), "F2");
     EXPECT_EQ(route(1, 0), "F2 W0") << "the source refills behind it";
-    h.advance(std::sqrt(2.0f) * 0.15f + 0.08f + 0.02f);
+    EXPECT_NEAR(landingTime(2, 0), std::sqrt(2.0f) * 0.15f + 0.08f, kLandingMargin);
     EXPECT_EQ(at(2, 0), top);
 }
 
@@ -89,6 +107,29 @@
     EXPECT_FLOAT_EQ(piece->getPosition().y, centre.y);
 }
 
+TEST_F(BoardDrop, FourCellFallTakesTwiceTheTimeOfOneCell) {
+    Board* b = build({{1}, {EMPTY}, {EMPTY}, {EMPTY}, {EMPTY}});
+    CandySprite* top = at(0, 0);
+    ASSERT_TRUE(b->dropCandies());
+    EXPECT_EQ(route(4, 0), "F4");
+    // The time grows with the square root of the distance: sqrt(4) = 2.
+    EXPECT_NEAR(landingTime(4, 0), 2.0f * 0.15f + 0.08f, kLandingMargin);
+    EXPECT_EQ(at(4, 0), top);
+}
+
+TEST_F(BoardDrop, StackedPiecesFallTogetherAndKeepTheirOrder) {
+    Board* b = build({{1}, {2}, {EMPTY}});
+    CandySprite* upper = at(0, 0);
+    CandySprite* lower = at(1, 0);
+    ASSERT_TRUE(b->dropCandies());
+    EXPECT_EQ(route(2, 0), "F1");
+    EXPECT_EQ(route(1, 0), "F1");
+    // The upper piece does not wait for the lower one: both land in the same frame.
+    EXPECT_NEAR(landingTime(2, 0), 0.15f + 0.08f, kLandingMargin);
+    EXPECT_EQ(at(2, 0), lower);
+    EXPECT_EQ(at(1, 0), upper);
+}
+
 TEST_F(BoardDrop, PieceFallsThroughAPassVoidAndLandsAtTheBottom) {
     Board* b = build({{1, 2}, {EMPTY, 3}, {EMPTY, 4}}, {{0, 0}, {1, 0}, {0, 0}});
     CandySprite* top = at(0, 0);
@@ -96,7 +137,7 @@
     // The void cell counts as distance, so the piece crosses it in the same step and never rests
     // there.
     EXPECT_EQ(route(2, 0), "F2");
-    h.advance(0.21f + 0.08f + 0.02f);
+    EXPECT_NEAR(landingTime(2, 0), std::sqrt(2.0f) * 0.15f + 0.08f, kLandingMargin);
     EXPECT_EQ(at(2, 0), top);
     ASSERT_NE(at(0, 0), nullptr) << "refilled by its source";
     EXPECT_NE(at(0, 0), top);
@@ -108,8 +149,9 @@
     CandySprite* upperLeft = at(0, 0);
     ASSERT_TRUE(b->dropCandies());
     EXPECT_EQ(route(1, 1), "R1");
-    // A diagonal step takes 1.3 times as long as a straight fall of one cell.
-    h.advance(0.15f * 1.3f + 0.08f + 0.02f);
+    // A diagonal step takes 1.3 times as long as a straight fall of one cell; a slide as quick as
+    // the fall would land too early for the margin.
+    EXPECT_NEAR(landingTime(1, 1), 0.15f * 1.3f + 0.08f, kLandingMargin);
     EXPECT_EQ(at(1, 1), upperLeft);
 }
 
@@ -121,13 +163,25 @@
     EXPECT_EQ(route(1, 0), "F1 P9 F1");
     // Only the two falls cost time, out of the entrance and into the exit; the portal step between
     // them adds none.
-    h.advance(0.15f + 0.15f + 0.08f + 0.02f);
+    EXPECT_NEAR(landingTime(1, 0), 0.15f + 0.15f + 0.08f, kLandingMargin);
     EXPECT_EQ(at(1, 0), travelling);
 }
 
 TEST_F(BoardDrop, NothingToMoveReturnsFalse) {
     Board* b = build({{1, 2}, {3, 4}});
     EXPECT_FALSE(b->dropCandies());
+    EXPECT_EQ(b->movingCount, 0);
+}
+
+TEST_F(BoardDrop, SourceRefillsASingleCellWithoutWaiting) {
+    Board* b = build({{EMPTY}, {1}});
+    CandySprite* below = at(1, 0);
+    ASSERT_TRUE(b->dropCandies());
+    EXPECT_EQ(b->movingCount, 1);
+    EXPECT_EQ(route(0, 0), "F1 W0");
+    EXPECT_EQ(route(1, 0), "") << "the standing piece has nowhere to go";
+    EXPECT_NEAR(landingTime(0, 0), 0.15f + 0.08f, kLandingMargin);
+    EXPECT_EQ(at(1, 0), below);
     EXPECT_EQ(b->movingCount, 0);
 }
 
